ImageMetadata can also read and write a picture that is held in memory, and a save can use that to store metadata in a picture it has just encoded. The tests cover writing to files on disk but not writing to a buffer, so a fault there could lose camera data or damage a picture unnoticed. Please cover it: sample JPEGs should read the same from memory as from disk, PNG and TIFF writes should match their file counterparts, a refused buffer should stay untouched, and a one-item write into a JPEG should replace that item and keep the others.

ImageMetadata has two ways in and two ways out: ReadFile and ReadBytes, WriteFile and WriteBytes. The summary comment at the top of the tests names both readers but only WriteFile on the writing side, and that matches the coverage. The in-memory writer has its own promise, that the buffer stays as it was when it returns false, and nothing holds it to that promise.

This gap matters because the header describes WriteBytes as meant for a picture just encoded. If that path drops an item or spoils the buffer, the saved picture is wrong even though every check against a file on disk passes. The file tests cannot reveal such a fault, because they start from a path and end at a path.

The cheapest strong check is to compare the two routes with each other. The header says WriteBytes does the same as WriteFile for a file in memory, so a file result that the tests already trust can serve as the expected value. I prefer this to a second table of expected texts, which would repeat what the file checks state and would have to be kept in step with them.

The comparison needs a helper, because PropertyItem declares no equality operator and the header is not part of this work. ExpectSameMetadata compares the error state, the pixel width and height, the number of items, and then the tag, type and raw value of each item in order. The item count is an ASSERT_EQ, so a mismatch ends the helper before the loop can index past the shorter list.

I compare raw bytes rather than PropertyText on purpose. The display text of a longer value is only a summary: three shorts holding 8, 8, 8 and three shorts holding 8, 8, 9 both become "(3 shorts)". A text comparison would pass for these two items, while a comparison of the value vectors fails at the last element. Each item's failure message also carries the picture's name and the item's index.

The camera loop is the natural place for the reading half. Today it reads each sample JPEG with ReadFile and then looks only at the listing entries in the Image and Photo groups. I add a ReadBytes of the same file's contents and compare the two results before the listing loop starts. This also covers items that the listing loop skips, because the helper goes through Items() directly. The return value of ReadFile is not checked there, so I compare HasError on both sides instead of demanding success from the in-memory read.

For PNG and TIFF, the existing test already holds what I need: picture, the target metadata that was written to the file, and reread, which holds what came back. I encode the same picture into a vector, call WriteBytes on it with the same target, read it with ReadBytes and compare the result with reread. Encode is the right starting point because it matches the use that the header describes. It assumes that Encode and SaveFile give the same layout for the same picture, which is very probably so, since both take the same picture and format number.

The pixels need a check of their own. Matching items say nothing about whether the image data survived when the metadata was put in, so the buffer also goes through CxImage::Decode and must still be 32 pixels wide. This mirrors the LoadFile check that the loop already makes on the file.

The refusal case belongs beside the truncated animated cursor. At present, that test calls WriteFile with an empty ImageMetadata, expects false, and checks that the file's bytes are unchanged. The new lines read the cursor bytes with ReadBytes and expect false, the error state and no items. They then call WriteBytes on a copy of the cursor and expect false, with the copy still equal to the original vector.

For that write I give the metadata one artist item instead of leaving it empty. An empty write could in principle be answered without looking at the container, since there is nothing to store. With an item present, returning false has to mean that the container was refused. Comparing the whole vector also catches a writer that changes the buffer first and only then reports failure.

The remaining promise is about replacement: an item takes the place of the picture's item with the same tag, and the other metadata stays. The comparison with files does not isolate this, because target holds a full set of items. So I add a separate test that writes twice into one encoded JPEG, first with three items and then with only one. JPEG is a good fit here, since the PNG and TIFF loop does not write it.

Worked through with values, the first write stores the artist "First artist", a description, and an exposure time of 10/2500, whose eight bytes are 0A 00 00 00 C4 09 00 00. The second write brings only the artist "Second artist". Afterwards the artist must read "Second artist", the description must still read "Dunes at noon", and the exposure must read "0.004 (10/2500)". A writer that replaced the whole metadata block would leave the last two texts empty, and the unreduced fraction shows that the stored numbers were not recomputed.

The same test compares the item counts after the first and second writes. If the writer added a second artist item instead of replacing the first, the count would grow by one, even if PropertyText happened to find the new value. I compare the two counts with each other rather than with a literal 3, because the reader might also report items of its own for a JPEG. The test ends by checking the 40 by 30 size, both as the metadata reports it and as the decoded picture has it.

Everything here goes through public functions that the headers declare, including AsciiItem, which supplies the terminating zero for the text items. The existing checks stay as they are, and the program itself does not change. The summary comment has to change as well, because its list of calls would otherwise leave out WriteBytes. I keep that comment general and leave the details to the comments beside each check.

@@ -2,8 +2,9 @@
  * Checks how image metadata items become display text, and how metadata is read, copied and
  * written across JPEG, PNG, TIFF and camera raw files. Small helpers build little-endian item
  * bytes for direct ItemText cases. Other tests pass real and made-up files through ImageMetadata
- * (ReadFile or ReadBytes, SetItem, WriteFile) and read the results back through
- * CImageProperties::PropertyText. A second set of helpers works out the expected text again from
+ * (ReadFile or ReadBytes, SetItem, WriteFile or WriteBytes) and read the results back through
+ * CImageProperties::PropertyText. Work in memory is compared with the same work on a file, item by
+ * item. A second set of helpers works out the expected text again from
  * the exiv2 -pv listings stored beside the sample JPEGs, repeating the formatting rules
  * independently, so every camera file is checked item by item. The PNG tests build text chunks by
  * hand, with their CRC, to check how titles are read.
@@ -58,6 +59,26 @@
 // std::string with an explicit length, because the NUL would otherwise end the literal.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that two reads of a picture agree on the error state, the pixel size and each item, in
+// order: tag, type and raw value bytes. Raw bytes are compared because PropertyText only sums up
+// longer values, such as "(3 shorts)", and would hide a difference in them. `what` names the
+// picture when a check fails.
+void ExpectSameMetadata(const ImageMetadata& actual, const ImageMetadata& expected,
+                        const std::string& what) {
+    EXPECT_EQ(actual.HasError(), expected.HasError()) << what;
+    EXPECT_EQ(actual.PixelWidth(), expected.PixelWidth()) << what;
+    EXPECT_EQ(actual.PixelHeight(), expected.PixelHeight()) << what;
+    // Stops here on a different count, so the loop never indexes past the shorter list.
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << what;
+    for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+        const PropertyItem& actualItem = actual.Items()[i];
+        const PropertyItem& expectedItem = expected.Items()[i];
+        EXPECT_EQ(actualItem.tag, expectedItem.tag) << what << " item " << i;
+        EXPECT_EQ(actualItem.type, expectedItem.type) << what << " item " << i;
+        EXPECT_EQ(actualItem.value, expectedItem.value) << what << " item " << i;
+    }
 }
 
 // One ItemText case: a label printed when the check fails, the input item and the exact text
@@ -182,6 +203,18 @@
     EXPECT_FALSE(ImageMetadata().WriteFile(path)) << "nor is it written to";
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
 
+    // The same bytes held in memory are refused as well. The write has an item to store, so its
+    // refusal is about the container, and the buffer must keep its contents.
+    ImageMetadata fromBytes;
+    EXPECT_FALSE(fromBytes.ReadBytes(cursor));
+    EXPECT_TRUE(fromBytes.HasError());
+    EXPECT_TRUE(fromBytes.Items().empty());
+    ImageMetadata oneItem;
+    oneItem.SetItem(AsciiItem(propertytag::kArtist, "Some artist"));
+    std::vector<std::uint8_t> buffer = cursor;
+    EXPECT_FALSE(oneItem.WriteBytes(buffer));
+    EXPECT_EQ(buffer, cursor);
+
     ImageMetadata raw;
     // A made-up DNG is TIFF-based, so it still reaches the library. Its pixel width comes back as
     // the side length it was built with.
@@ -497,6 +530,11 @@
         listing.replace_extension(".exiv2-pv.txt");
         ImageMetadata metadata;
         metadata.ReadFile(entry.path());
+        // The same picture read from memory must hold the same items, including those that the
+        // listing loop below skips.
+        ImageMetadata inMemory;
+        inMemory.ReadBytes(Bytes(testsupport::ReadFile(entry.path())));
+        ExpectSameMetadata(inMemory, metadata, entry.path().filename().string());
         const CImageProperties properties(metadata);
         std::map<std::uint32_t, bool> seen;
         for (const ListedItem& item : ReadListing(listing)) {
@@ -550,6 +588,18 @@
         CxImage back;
         ASSERT_TRUE(back.LoadFile(path)) << name << ": the pixels survive";
         EXPECT_EQ(back.Width(), 32u);
+
+        // The same items stored into the same picture while it is only encoded in memory must read
+        // back as they do from the file.
+        std::vector<std::uint8_t> encoded;
+        ASSERT_TRUE(picture.Encode(encoded, type)) << name;
+        ASSERT_TRUE(target.WriteBytes(encoded)) << name;
+        ImageMetadata fromMemory;
+        ASSERT_TRUE(fromMemory.ReadBytes(encoded)) << name;
+        ExpectSameMetadata(fromMemory, reread, name);
+        CxImage decoded;
+        ASSERT_TRUE(decoded.Decode(encoded)) << name << ": the pixels survive in memory";
+        EXPECT_EQ(decoded.Width(), 32u) << name;
     }
 }
 
@@ -665,4 +715,39 @@
     EXPECT_FALSE(target.WriteFile(home.Temp() + "/missing.jpg"));
 }
 
+// Writes twice into one encoded JPEG in memory. The second write brings a single item, which must
+// replace the picture's item of that tag and leave its other items and its pixels alone.
+TEST(ImageProperties, WritingInMemoryReplacesOneItemAndKeepsTheRest) {
+    CxImage picture(40, 30, 24);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(picture.Encode(jpeg, imaging::kFormatJpg));
+
+    ImageMetadata first;
+    first.SetItem(AsciiItem(propertytag::kArtist, "First artist"));
+    first.SetItem(AsciiItem(propertytag::kImageDescription, "Dunes at noon"));
+    first.SetItem(Item(propertytag::kExposureTime, kPropertyRational, Le32({10, 2500})));
+    ASSERT_TRUE(first.WriteBytes(jpeg));
+    ImageMetadata afterFirst;
+    ASSERT_TRUE(afterFirst.ReadBytes(jpeg));
+    EXPECT_EQ(CImageProperties(afterFirst).PropertyText(propertytag::kArtist), "First artist");
+
+    ImageMetadata second;
+    second.SetItem(AsciiItem(propertytag::kArtist, "Second artist"));
+    ASSERT_TRUE(second.WriteBytes(jpeg));
+    ImageMetadata afterSecond;
+    ASSERT_TRUE(afterSecond.ReadBytes(jpeg));
+    // An equal count shows that the artist was replaced and not added a second time.
+    EXPECT_EQ(afterSecond.Items().size(), afterFirst.Items().size());
+    const CImageProperties result(afterSecond);
+    EXPECT_EQ(result.PropertyText(propertytag::kArtist), "Second artist");
+    EXPECT_EQ(result.PropertyText(propertytag::kImageDescription), "Dunes at noon");
+    EXPECT_EQ(result.PropertyText(propertytag::kExposureTime), "0.004 (10/2500)");
+    EXPECT_EQ(afterSecond.PixelWidth(), 40u);
+    EXPECT_EQ(afterSecond.PixelHeight(), 30u);
+    CxImage back;
+    ASSERT_TRUE(back.Decode(jpeg));
+    EXPECT_EQ(back.Width(), 40u);
+    EXPECT_EQ(back.Height(), 30u);
+}
+
 } // namespace
